In a scenario, every device needs a table of its own, so an array with sixteen alike devices and their BCVs takes sixteen copies that differ only in a number. That is tedious to write and easy to get wrong. A device table should accept an optional `count` and then stand for that many devices. Names and labels, its BCVs' included, are numbered on from the ones given, and size and group are shared. A count below 1, a name or label that cannot be numbered that far, and a counted name that clashes with another device in the same array table are refused. Scenarios without `count` keep their meaning.

A device table stands for exactly one device today. `add_device` reads one `name`, sends one `device create`, adds the group and label, and then walks the `bcv` list once. The keys it allows are `name`, `size`, `group`, `label` and `bcv`, so there is no way to say "eight more like this". A scenario with many similar devices has to repeat the table, and each BCV table nested in it, changing only the digits.

The cost is more than typing. Each copy holds a primary's name, a BCV's name and perhaps two labels that have to move together. If one of them is left behind, the copy is still a well-formed table. The build command sends the requests one at a time, so such a slip probably surfaces only when the array refuses a request, after the earlier ones have already taken effect.

I want the repetition expressed in the device table itself, with a `count` key. The alternative is a list of names in place of one name, but then every BCV and every label needs a parallel list of the same length, and matching them up becomes a new source of mistakes. With a count, a single step number drives all of these texts, so a primary and its BCV cannot drift apart.

The numbering needs a precise rule. I take the decimal digits at the end of the text and add the step to them, keeping the length of the text. The name "0098" at step 3 becomes "0101". I do the addition from the right with a carry instead of parsing an integer, because leading zeros then survive without any padding and a long run of digits cannot overflow an integer type.

The carry also settles the failures. If it is still above zero when the digits run out, the text cannot be numbered that far. "A9" at step 1 turns its 9 into 0, the carry of 1 meets the letter, and the scenario is refused. A text without closing digits, such as "data", fails in the same way at step 1. Letting "A9" grow into "A10" would change the length of the name, and I prefer an error to a guess about what the author wanted. The digits are decimal only, so a hexadecimal reading such as "000A" after "0009" is not on offer.

Step 0 leaves the text untouched whatever it ends with. This is what keeps existing scenarios intact: a table without `count` has a count of one, runs only step 0, and sends its name and label exactly as written. It also means that `count = 1` is harmless on any name.

Labels follow the same rule as names. Giving every device of a counted table the same label would defeat its purpose as a name for one device, so a label that cannot be numbered is refused as well. This has a practical consequence: "data1" with a count of 12 fails at step 9, when the 9 available steps of its single digit are used up, while "data01" works. The group is different, because a group is meant to hold several devices, so all of them share it.

As an example, take a device table with name "0098", size "64M", label "data1" and one BCV named "0198". Under the present lines it gives a device, its label, the BCV and the pair, which is four commands. With `count = 4` it gives sixteen. The primaries are "0098", "0099", "0100" and "0101", the labels run from "data1" to "data4", and the BCVs are "0198", "0199", "0200" and "0201", each paired with the primary of its own step.

I keep the order within one step as it is: the primary, its group and label, then its BCVs. The next primary follows only after that. Creating all primaries first would work equally well for the pairs, but the present order means that a counted table yields the same list as the tables it replaces. That equality is easy to explain and easy to test.

Counts bring one new kind of mistake, because the names they produce do not stand in the file. With name "0010", `count = 4` and a BCV named "0012", step 0 makes "0012" a BCV and step 2 wants it as a primary. Nobody sees this by reading the table, so the clash should fail while the scenario is translated. For this I keep a map per array table from each device name to whether a counted table made it, and refuse a repeated name if either side was counted.

When two tables without a count spell out the same name, the requests go through to the array today, and I leave that alone. It is a separate question whether the file should refuse them, and answering it here would alter the result for scenarios that do not use the new key. Storing the flag beside the name is a small price for that. The map has to be shared by all devices of the array table, because a later plain table can run into an earlier counted range.

The count itself has to be an integer of at least 1. I use `value_exact<int64_t>`, so `count = 4.0` and `count = "4"` are refused along with 0 and negative numbers. Treating 0 as "no devices" is tempting, but a table that silently produces nothing looks more like a mistake than a wish. A BCV table gets no count of its own: it stands for one BCV per primary, and its allowed keys stay as they are.

Only the device path changes. Callers keep using `commands_of_file` and `commands_of_text` with the same signatures and the same exception type, and the build command simply receives a longer list. `bytes_of` is still called with the same text at every step, which repeats a little work but keeps the size handling in one place. The header says that docs/array.md describes the format, so the new key should be documented there separately.

A test should first compare a counted table with the same devices written out by hand and expect equal lists, including group, labels, BCVs and pairs. It should pin the carry with "0098" and check that `count = 1` accepts a name without digits. The refusals to cover are a count of 0, a float count, "A9" with a count of 2, a label without digits, and clashes in both orders: a counted range that reaches an existing name, and a plain table that repeats a counted one. The existing checks on basic.toml and demo.toml guard the scenarios that have no count.

@@ -1,9 +1,10 @@
 /*
  * Translates a TOML scenario into the list of JSON requests that tfarray's build command sends one
  * by one. commands_of walks the document top-down: settings first, then each array followed by its
- * devices, each device followed by its BCVs, then masks and faults. The helpers check every
- * table's keys and the exact type of each value. The first problem throws ScenarioError with its
- * TOML position, so a partly wrong file yields no list.
+ * devices, each device followed by its BCVs, then masks and faults. A device table with a count
+ * stands for several devices, whose names and labels are numbered on from the ones it gives. The
+ * helpers check every table's keys and the exact type of each value. The first problem throws
+ * ScenarioError with its TOML position, so a partly wrong file yields no list.
  */
 #include "lab/array/admin/scenario.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -50,6 +52,39 @@
     // The default applies only when the key is absent; a key of the wrong type still fails in
     // text.
     return table.contains(key) ? text(table, key) : otherwise;
+}
+
+// How many devices a device table stands for: one, unless it has a count.
+int64_t count_of(const toml::table &table) {
+    if (!table.contains("count")) return 1;
+    // The type must match exactly, so count = 4.0 is refused as well as count = 0.
+    const auto found = table["count"].value_exact<int64_t>();
+    if (!found || *found < 1) wrong(table, "\"count\" has to be a whole number from 1 up");
+    return *found;
+}
+
+// The text of key, numbered on by step in the decimal digits that it ends with.
+std::string text_at(const toml::table &table, const char *key, int64_t step) {
+    const std::string first = text(table, key);
+    std::string moved = first;
+    // The step is added digit by digit from the right, so the text keeps its length: "0098" and a
+    // step of 3 give "0101". A step of 0 leaves any text as it is, with digits or without.
+    auto carry = static_cast<uint64_t>(step);
+    for (size_t i = moved.size(); i > 0 && carry > 0; --i) {
+        char &digit = moved[i - 1];
+        if (digit < '0' || digit > '9') break;
+        carry += static_cast<uint64_t>(digit - '0');
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    // A carry that is left over found no digit to go to: neither "A9" nor "data" has room for a
+    // step of 1.
+    if (carry > 0) {
+        wrong(table, std::string("\"") + key + "\": \"" + first +
+                         "\" does not end in enough digits to count on by " +
+                         std::to_string(step));
+    }
+    return moved;
 }
 
 template <typename Type>
@@ -104,8 +139,20 @@
     return all;
 }
 
+// The names of an array's devices so far, each with whether a table with a count made it.
+using Names = std::map<std::string, bool>;
+
+void take_name(const toml::table &table, const std::string &name, bool counted, Names *names) {
+    const auto [found, fresh] = names->emplace(name, counted);
+    // A counted name does not stand in the file, so a clash with one is hard to see there and is
+    // refused here. Two tables that both spell out the same name are left to the array.
+    if (!fresh && (counted || found->second)) {
+        wrong(table, "the count makes a second device \"" + name + "\" in this array");
+    }
+}
+
 void add_names(const toml::table &table, const std::string &symid, const std::string &name,
-               const std::string &group, std::vector<json> *commands) {
+               const std::string &group, int64_t step, std::vector<json> *commands) {
     // Group comes before label, each only when asked for; both name a device that the caller has
     // already created.
     if (!group.empty()) {
@@ -116,14 +163,18 @@
         commands->push_back({{"command", "label"},
                              {"symid", symid},
                              {"name", name},
-                             {"label", text(table, "label")}});
-    }
-}
-
+                             {"label", text_at(table, "label", step)}});
+    }
+}
+
+// The BCV that belongs to the primary's device at step; it is numbered on by the same step.
 void add_bcv(const toml::table &table, const std::string &symid, const toml::table &primary,
-             std::vector<json> *commands) {
+             int64_t step, Names *names, std::vector<json> *commands) {
     check_keys(table, {"name", "group", "label", "state"});
-    const std::string name = text(table, "name"), state = text_or(table, "state", "split");
+    const std::string name = text_at(table, "name", step);
+    const std::string state = text_or(table, "state", "split");
+    // The count stands in the primary's table, never in the BCV's own.
+    take_name(table, name, primary.contains("count"), names);
     if (state != "split" && state != "synchronised") {
         wrong(table, "\"state\" is \"split\" or \"synchronised\"");
     }
@@ -136,28 +187,44 @@
                          {"bcv", true}});
     // The group falls back from the BCV's own to the primary's, then to none.
     const std::string group = text_or(table, "group", text_or(primary, "group", ""));
-    add_names(table, symid, name, group, commands);
+    add_names(table, symid, name, group, step, commands);
     // The pair comes last, once both devices exist; synchronised is true only for state =
     // "synchronised".
     commands->push_back({{"command", "pair"},
                          {"symid", symid},
-                         {"primary", text(primary, "name")},
+                         {"primary", text_at(primary, "name", step)},
                          {"bcv", name},
                          {"synchronised", state == "synchronised"}});
 }
 
-void add_device(const toml::table &table, const std::string &symid, std::vector<json> *commands) {
-    check_keys(table, {"name", "size", "group", "label", "bcv"});
-    const std::string name = text(table, "name");
+// One of the devices that a device table stands for, numbered step places after the first.
+void add_one_device(const toml::table &table, const std::string &symid, int64_t step, Names *names,
+                    std::vector<json> *commands) {
+    const std::string name = text_at(table, "name", step);
+    take_name(table, name, table.contains("count"), names);
     // Unlike device create on the command line, no bcv field is sent for a standard device.
     commands->push_back({{"command", "device create"},
                          {"symid", symid},
                          {"name", name},
                          {"size", bytes_of(text(table, "size"))}});
-    add_names(table, symid, name, text_or(table, "group", ""), commands);
+    // The devices of one table share its group, while each gets a label of its own.
+    add_names(table, symid, name, text_or(table, "group", ""), step, commands);
     // In a device table, bcv is the list of its BCVs, each added right after the primary and its
     // names.
-    for (const toml::table *bcv : tables(table, "bcv")) add_bcv(*bcv, symid, table, commands);
+    for (const toml::table *bcv : tables(table, "bcv")) {
+        add_bcv(*bcv, symid, table, step, names, commands);
+    }
+}
+
+void add_device(const toml::table &table, const std::string &symid, Names *names,
+                std::vector<json> *commands) {
+    check_keys(table, {"name", "size", "group", "label", "bcv", "count"});
+    const int64_t count = count_of(table);
+    // Each device is complete with its BCVs before the next one starts, just as if every one had
+    // a table of its own.
+    for (int64_t step = 0; step < count; ++step) {
+        add_one_device(table, symid, step, names, commands);
+    }
 }
 
 void add_array(const toml::table &table, std::vector<json> *commands) {
@@ -166,8 +233,10 @@
     json command = {{"command", "array create"}, {"symid", symid}};
     if (table.contains("size")) command["capacity"] = bytes_of(text(table, "size"));
     commands->push_back(command);
+    // Shared by all devices of the array, so that a count cannot run into another table's name.
+    Names names;
     for (const toml::table *device : tables(table, "device")) {
-        add_device(*device, symid, commands);
+        add_device(*device, symid, &names, commands);
     }
 }
 
